When the click on the tray icon opens no menu, the display test reports only that fact. The failure should also say where the click went, where the icon is by then, and which windows this process has on the desktop, so that a failed run can be diagnosed from its output.

The wait after the click polls findMenuWindow() for 5000 ms, and on a timeout the assertion prints "no menu opened on the click". That text covers several different failures. The click may have missed because the tray host moved the icon, it may have arrived without any popup being made, or a window may exist that findMenuWindow() does not accept. Other processes take part in this step, so such a failure may be hard to repeat, and the message should carry the evidence itself.

I extend the streamed message and leave the condition and the timeout alone. It gives icon.getCentre(), which should be the point that the click was aimed at, then a fresh screenBoundsOfWindow (iconWindow), then a list of the desktop's components. Comparing the first two shows whether the icon moved away from the click. The list comes from a small helper, describeDesktopWindows(), because findMenuWindow() hands back one window or null and cannot say what it passed over. I could print the same facts to the console before the wait, but that would clutter passing runs and describe the desktop too early. googletest evaluates the streamed operands only when the assertion fails, so the extra xwininfo call and the listing happen after the timeout and cost a passing run nothing.

Suppose the icon's bounds are 1178 11 22 22 at the click and no menu appears. The present message is the same whatever happened. The new one starts "no menu opened on the click at 1189, 22" and goes on with the icon's bounds at that moment. If those are 1156 11 22 22, the point 1189, 22 lies outside the icon and the click probably missed. A popup that exists but is not shown appears in the list with its name, "hidden" and its bounds.

The helper includes hidden components on purpose, puts quotes around names so that an empty one can be seen, and returns "none" for an empty desktop. It covers only JUCE components of this process, so the message says "this process's windows". The check itself is as strict as before, and the new text needs no test of its own.

@@ -32,6 +32,18 @@
         if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
             return c;
     return nullptr;
+}
+
+/** This process's windows on the desktop, hidden ones too, one per line: for failure messages. */
+juce::String describeDesktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray lines;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            lines.add ("\"" + c->getName() + "\" " + (c->isVisible() ? "visible" : "hidden") + " at " +
+                       c->getScreenBounds().toString());
+    return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n");
 }
 
 class CoreTrayComponentDisplayTest : public ::testing::Test
@@ -143,7 +155,10 @@
     // The click arrives as an X event handled by this process's message loop, so a plain sleep
     // would never see the menu open.
     ASSERT_TRUE (svtest::pumpMessagesUntil ([] { return findMenuWindow() != nullptr; }, 5000))
-        << "no menu opened on the click";
+        // Streamed only on failure, so the bounds and the windows are those after the wait.
+        << "no menu opened on the click at " << icon.getCentre().toString() << "; the icon is now at "
+        << svtest::screenBoundsOfWindow (iconWindow).toString() << "; this process's windows:\n"
+        << describeDesktopWindows();
     auto* menu = findMenuWindow();
     EXPECT_GE (menu->getWidth(), CoreTrayComponent::menuMinimumWidth);
 
